The thumbnail purge fuzz target promises that a cache the purge did not rewrite keeps its bytes. Today it runs only one undisturbed purge per input, so that promise is never tested on a rewrite that has started and then fails. It also never looks at the backup that a finished purge leaves behind. For inputs the purge is ready to rewrite, please also exercise a failure before each step of the rewrite, and require the cache to survive unchanged. After a finished purge, require the backup to hold the previous bytes. Losing a player's cache is the worst outcome here.

The target runs one purge with default options apart from `backupFolder`, then looks at `result.caches[0]`. If the outcome is anything but `Purged`, the cache must still equal the input. If it is `Purged`, the cache is read back. The first check only sees caches that the purge turned down by itself, or failures that the input provokes. Nothing in the target makes a rewrite break off once it is under way.

That matters because the rewrite has several stages. `PurgeStep` names them: `WriteScratch`, `KeepBackup` and `ReplaceCache`. A failure before any of them is meant to give `CacheOutcome::Failed` and leave the cache untouched. In real use such a failure is a full disk or a locked file, which no sequence of cache bytes is likely to bring about. Suppose a rewrite truncated the cache before the backup step. The present target would still pass it, because by the end of an undisturbed run the cache is complete again.

The purge already offers the means to do this. `PurgeOptions::beforeStepForTesting` is called before each step of each cache, and an exception thrown from it counts as a failure of that step. I use this hook instead of making folders read-only or placing obstacles at file names. Those tricks behave differently between platforms and would tie the target to the scratch file's name. The hook throws a `Failure` with `ErrorCode::FileWriteFailed`, which is the type the target already demands of a failed purge.

I considered letting a byte of the input select the step. That would shift the meaning of existing seeds, since the whole input is the cache file at present. Running all three steps for each suitable input keeps the seeds valid and covers the steps evenly. The cost is up to three further purges per input. To limit that cost, I first build a temporary `ThumbnailPurge` and look at its `plan()`. An outcome of `NotReached` there means that the cache is due to be purged, so inputs already refused while planning skip the extra runs.

Cancellation would be another way to stop a purge, but it does not fit the same check. The `cancel` flag is looked at between copied ranges, so a tiny cache may legitimately finish before the flag is noticed. The expected outcome would then depend on how the copying is divided up. A thrown step failure has one documented result, which makes it the better basis for a strict assertion.

The stopped run needs care in what it demands. An input can pass planning and still hold a resource range outside the file, so the purge may fail by itself before it reaches the step I want to break. I therefore record whether the hook actually threw. If it did, the outcome must be `Failed`. Whether it threw or not, `changed()` must be false and the cache bytes must equal the input, so a purge that somehow runs to completion past the hook aborts the target as well.

The check for an unrewritten cache is now needed in two places, so I move it into `checkUntouched`. It keeps both existing demands, the equal bytes and the `Failure` type, and gains two small ones. `changed()` has to agree that no file was replaced. A `Failed` outcome also has to carry an exception at all, because calling `std::rethrow_exception` with a null pointer is undefined behaviour and would give a confusing crash instead of a clean abort. Since the helper works with the stored exception pointer directly, I include `<exception>` explicitly.

For the finished purge, `keepLastVersion` is on by default and the target does not turn it off. The previous version should therefore be at `object.backup`, byte for byte. I compare it with the input before the rewritten cache is parsed, so the comparison also happens when the input itself does not parse as a package and the later checks end early. An empty `backup` path reads as no bytes and fails the comparison, which is right with these options.

One trap lies in the backup folder. A run stopped before `ReplaceCache` has probably already saved the same input as a backup. If the finished purge used that folder, its check could pass on a stale file even though it had saved nothing itself. The stopped runs therefore write to `stopped-backups`, and the finished purge keeps `backups` to itself.

Take a well-formed cache with one directory of compressed files and one picture under the key. At present there is one run: it ends as `Purged` with `resourcesRemoved` 1 and `resourcesKept` 1, and the backup goes unread. With the new checks, three runs come first. Each should end as `Failed` with the two-resource cache intact. The normal run then gives the same counts, and its backup must equal the original file. Take instead a cache with two directories, which planning marks as `Corrupt`. The three extra runs are skipped, and the ordinary run still has to leave the bytes alone.

I do not assert that a stopped purge also cleans up its scratch file. The promise I know of concerns the cache, and a fuzz target should not abort over behaviour that nobody has specified. The new checks should be confirmed by running the target over the existing seeds, and at least one of those seeds has to reach `Purged`, otherwise the stopped runs never do any work. The opening comment also has to state the two added guarantees, since it is the target's description of what it verifies.

@@ -1,7 +1,8 @@
 // Fuzzes the thumbnail cache purge with arbitrary cache files: it must either
 // rewrite the cache, refuse it as corrupt or fail with Failure, never read
-// outside the file; a cache it did not rewrite must keep its bytes, and a
-// rewritten one must read back whole, without any resource under the key
+// outside the file; a cache it did not rewrite must keep its bytes, also when
+// a step of the rewrite fails, and a rewritten one must leave its previous
+// bytes in the backup and read back whole, without any resource under the key
 // except the directory, with every kept resource's stored bytes unchanged.
 #include "app/recolors/core/ThumbnailPurge.h"
 #include "package/BinarySupport.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,45 @@
     return ByteString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// After a purge that did not rewrite the cache: the file must hold the input's
+// bytes, and a failed purge must say why with a Failure.
+void checkUntouched(const fs::path& cache, ByteView bytes, const PurgeResult& result)
+{
+    if (result.changed() || readAll(cache) != bytes)
+        std::abort();
+    if (result.caches[0].outcome != CacheOutcome::Failed)
+        return;
+    if (!result.failure)
+        std::abort();
+    try {
+        std::rethrow_exception(result.failure);
+    } catch (const Failure&) {
+    } catch (...) {
+        std::abort();
+    }
+}
+
+// Purges the cache with a failure thrown before step: the purge must stop
+// there, or at an earlier failure of its own, and leave the cache as it was.
+void checkFailureBefore(PurgeStep step, const fs::path& cache, ByteView key, ByteView bytes)
+{
+    bool thrown = false;
+    PurgeOptions options;
+    // A folder apart, so that the finished purge cannot pass with a backup made here.
+    options.backupFolder = scratchFolder() / "stopped-backups";
+    options.beforeStepForTesting = [&](PurgeStep reached, const CachePurge&) {
+        if (reached != step)
+            return;
+        thrown = true;
+        throw Failure(ErrorCode::FileWriteFailed, "a step made to fail by the fuzzer");
+    };
+    ThumbnailPurge purge(cache.parent_path(), key);
+    const PurgeResult result = purge.run(options);
+    checkUntouched(cache, bytes, result);
+    if (thrown && result.caches[0].outcome != CacheOutcome::Failed)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,24 +105,25 @@
     // The key of the resources the seeds file under 7F000001.
     const ByteString key("\x01\x00\x00\x7F", 4);
 
+    // Only a cache that planning accepts has steps that can fail.
+    if (ThumbnailPurge(thumbnails, key).plan().caches[0].outcome == CacheOutcome::NotReached) {
+        for (const PurgeStep step : { PurgeStep::WriteScratch, PurgeStep::KeepBackup, PurgeStep::ReplaceCache })
+            checkFailureBefore(step, cache, key, bytes);
+    }
+
     ThumbnailPurge purge(thumbnails, key);
     PurgeOptions options;
     options.backupFolder = scratchFolder() / "backups";
     const PurgeResult result = purge.run(options);
     const CachePurge& object = result.caches[0];
     if (object.outcome != CacheOutcome::Purged) {
-        if (readAll(cache) != bytes)
-            std::abort();
-        if (object.outcome == CacheOutcome::Failed) {
-            try {
-                std::rethrow_exception(result.failure);
-            } catch (const Failure&) {
-            } catch (...) {
-                std::abort();
-            }
-        }
+        checkUntouched(cache, bytes, result);
         return 0;
     }
+
+    // The previous version must be there to go back to.
+    if (readAll(object.backup) != bytes)
+        std::abort();
 
     const PackageFile after = readPackage(cache);
     PackageFile before;
